The file benchmarks write to a real disk, yet they mostly time the system's file cache: a write stops counting once the data is handed to the kernel, and a read usually finds its file still in memory. Setting LUMENTA_BENCH_DISK should make the run time the disk itself, with writes counted until the data is stored, reads starting uncached, and rates following elapsed time. Readers also need a plain fread to compare against, in the default run too. Otherwise the default run should keep its benchmarks and clock. A failed plain write should be reported, and a failed read should end its benchmark.

The write benchmarks time a call that creates, fills and closes a file. On Linux, closing a file does not wait for the disk. The kernel holds the pages and writes them back later, so a loop around fopen, fwrite and fclose mostly measures a copy into the page cache. That is a fair measure of the code that lays out a file, but not of how long saving a frame takes on a given disk.

The read benchmarks have the matching problem. They write their file once and then read it again and again, so after that first write the pages are normally still in memory. Even the first timed read is then served from the cache, and the disk hardly takes part.

There is also no proper baseline for reading. The introductory comment sets readers as well as writers against a plain fwrite. A write and a read do different work, so the ratio says little about the overhead of ReadFitsFile or ReadImgFile. This gets worse once the disk is involved, because disks often read and write at different speeds.

I make disk timing an option instead of changing the default. Cached numbers are more repeatable and suit comparisons of the format code, and anyone holding earlier results should be able to compare with them. An environment variable fits here because the folder is already chosen through LUMENTA_BENCH_DIR, and BENCHMARK_MAIN leaves no room for a flag of our own without replacing main. Setting LUMENTA_BENCH_DISK to any value turns the option on. The answer is kept in a function-local static, so every benchmark in one process agrees on it.

For writes, the wait has to be inside the timed loop. FinishWrite returns true immediately when the option is off; otherwise SyncFile opens the finished file by path and calls fsync. Reopening is necessary because WriteFitsFile, WriteImgFile and WritePngFile take a path and close the file themselves. A read-only descriptor is enough for fsync on Linux, and the cost of the extra open is tiny beside storing many megabytes. The same wait follows the plain fwrite and the libpng writer, so all writers are treated alike.

For reads, the file has to leave the cache before each iteration, and that work must not be counted. PrepareRead pauses the timer, syncs the file, asks the kernel to drop its pages with posix_fadvise and POSIX_FADV_DONTNEED, and resumes the timer. The sync comes first because dirty pages are not dropped, and the file may have been written only a moment earlier. The advice concerns this one file, so it needs no special privileges, unlike emptying the whole system's cache.

The clock matters as much as the sync. Google Benchmark computes the rate from SetBytesProcessed using CPU time unless UseRealTime is set, and a process waiting in fsync uses almost no CPU. Suppose a write of the 33554432-byte frame takes 20 ms of CPU time and then waits 180 ms for the disk. Without UseRealTime the rate would be 32 MiB over 0.02 s, or 1600 MiB/s; with it, the rate is 32 MiB over 0.2 s, or 160 MiB/s. Only the second figure describes the disk. MinTime also follows the chosen clock, so it stops on elapsed time as well.

That choice belongs at registration, so I put it in FileTiming, which each registration passes to Apply. It sets the millisecond unit that every registration spells out today and calls UseRealTime only when the option is on. The library then appends a real_time suffix to the benchmark names, which helps keep disk results apart from cached ones. With the option off, UseRealTime is not called, so the existing names and clock stay as they are. FileTiming is a generic lambda because this avoids naming the library's Benchmark class, which lives in an internal namespace in common releases.

The read baseline is a new benchmark, BM_ReferenceFread, which runs with or without the option. It writes the frame's samples to its own file and then reads them back with one fread per iteration. Each iteration fills a newly constructed CImagePlane, and ReadReference calls AllocatePixels within the timed region. The image readers also receive an empty plane and have to provide its pixels, so the baseline pays for allocation and first touch of the memory as they do. Reading repeatedly into one warm buffer would make it look unfairly fast.

Since two benchmarks now need the raw file, its writing moves into WriteReference. The present loop ignores the results of fopen, fwrite and fclose, so a full disk would still yield a plausible time. WriteReference returns false if the file cannot be opened, if fewer than PixelCount samples are written, or if fclose fails. The samples themselves still go out two bytes each with no header, so for the 4096-square frame the file remains 33554432 bytes and the size counter remains 32.

One library rule shapes the error paths. SkipWithError does not leave a range-for loop by itself, and the timer must not be paused once a benchmark has been skipped. The read loops today carry on after "read failed", which would take them straight into PauseTiming on the next iteration. Each read loop therefore breaks after reporting the failure. In BM_ImgRead, the FILE is closed before the break, so no handle leaks. The write loops never pause the timer, so they can keep their present form.

Failures of the sync or the cache drop are reported under the existing "write failed" and "read failed" messages. A disk run that silently fell back to cached behaviour would be worse than no result. The option still has limits: posix_fadvise is advice, so the kernel may keep some pages, and the drive has a cache of its own that this does not control. Timings on a network or virtual disk include whatever lies beneath it.

With the option unset, take one iteration of BM_FitsRead. PrepareRead returns true before it touches the timer or the file, so ReadFitsFile runs on the cached file just as today. With the option set, the same iteration stops the timer, syncs and drops read.fit, starts the timer and then reads from the disk. For a write of frame.img, the unset case returns from FinishWrite without opening anything, while the set case adds one open, fsync and close to the measured time.

There is no sensible assertion on speed here, so I would check behaviour by running the program both ways. Without the variable, the existing names should appear unchanged, with BM_ReferenceFread beside BM_ReferenceFwrite and both reporting 32 MiB. With it, each name should carry the real_time suffix, and the rates should follow the elapsed time column. Pointing LUMENTA_BENCH_DIR at a nearly full disk should mark the plain write as failed instead of printing a time for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image file speed on a camera-like 4096 x 4096 frame, each writer and reader against a plain
-// fwrite of the same 32 MiB to the same folder; the PNG writer also against libpng's own zlib at
-// the same level (time, and the file size as "MiB").
+// Image file speed on a camera-like 4096 x 4096 frame, each writer against a plain fwrite of the
+// same 32 MiB to the same folder, each reader against a plain fread of them; the PNG writer also
+// against libpng's own zlib at the same level (time, and the file size as "MiB"). With
+// LUMENTA_BENCH_DISK set, the disk is timed instead of the system's file cache.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -47,6 +49,46 @@
     return Folder() + "/" + name;
 }
 
+// Whether LUMENTA_BENCH_DISK is set, to anything: writes are then timed until their data is on
+// the disk, and reads start without the file in the system's cache.
+bool TimesDisk() {
+    static const bool chosen = std::getenv("LUMENTA_BENCH_DISK") != nullptr;
+    return chosen;
+}
+
+// Waits until the file's data is on the disk and, with dropCached, has its pages leave the cache.
+bool SyncFile(const std::string& path, bool dropCached) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    bool done = ::fsync(file) == 0;
+    // The kernel drops only pages already written, so this comes after the sync.
+    if (done && dropCached) done = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return done;
+}
+
+// The last step of each timed write.
+bool FinishWrite(const std::string& path) {
+    return !TimesDisk() || SyncFile(path, false);
+}
+
+// The untimed step before each read. The timer cannot be paused after SkipWithError, so a read
+// loop must break when it has failed.
+bool PrepareRead(benchmark::State& state, const std::string& path) {
+    if (!TimesDisk()) return true;
+    state.PauseTiming();
+    const bool dropped = SyncFile(path, true);
+    state.ResumeTiming();
+    return dropped;
+}
+
+// Applied to every registration. Waiting for the disk takes no processor time, so the rates must
+// then come from the elapsed time.
+constexpr auto FileTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    if (TimesDisk()) bench->UseRealTime();
+};
+
 void SetSize(benchmark::State& state, const std::string& path) {
     // The size is read after the loop, so it is the last iteration's file; for example, 33554432
     // bytes gives 33554432 / 1048576 = 32.0.
@@ -57,14 +99,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 2);
 }
 
+bool WriteReference(const std::string& path, const CImagePlane& plane) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // The samples go out exactly as they lie in memory, two bytes each, with no header.
+    const size_t written = std::fwrite(plane.Pixels.get(), 2, plane.PixelCount(), file);
+    return std::fclose(file) == 0 && written == plane.PixelCount();
+}
+
+// Allocates the pixels as part of the read, as the image readers have to.
+bool ReadReference(const std::string& path, CImagePlane& plane) {
+    plane.Width = Side;
+    plane.Height = Side;
+    if (!plane.AllocatePixels()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t read = std::fread(plane.Pixels.get(), 2, plane.PixelCount(), file);
+    std::fclose(file);
+    return read == plane.PixelCount();
+}
+
 void BM_ReferenceFwrite(benchmark::State& state) {
     const CImagePlane& plane = CameraFrame();
     const std::string path = FileIn("reference.bin");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The samples go out exactly as they lie in memory, two bytes each, with no header.
-        std::fwrite(plane.Pixels.get(), 2, plane.PixelCount(), file);
-        std::fclose(file);
+        if (!WriteReference(path, plane) || !FinishWrite(path)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    SetSize(state, path);
+}
+
+void BM_ReferenceFread(benchmark::State& state) {
+    const std::string path = FileIn("read-reference.bin");
+    if (!WriteReference(path, CameraFrame())) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        CImagePlane plane;
+        if (!PrepareRead(state, path) || !ReadReference(path, plane)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     SetSize(state, path);
 }
@@ -73,7 +147,9 @@
     const CImagePlane& plane = CameraFrame();
     const std::string path = FileIn(name);
     for (auto _ : state) {
-        if (WriteFitsFile(path, plane) != 0) state.SkipWithError("write failed");
+        if (WriteFitsFile(path, plane) != 0 || !FinishWrite(path)) {
+            state.SkipWithError("write failed");
+        }
     }
     SetSize(state, path);
 }
@@ -86,7 +162,11 @@
     for (auto _ : state) {
         // Declared inside the loop, so each read fills a newly constructed plane.
         CImagePlane plane;
-        if (!ReadFitsFile(path, plane, FitsOpenFailure::Report)) state.SkipWithError("read failed");
+        if (!PrepareRead(state, path) ||
+            !ReadFitsFile(path, plane, FitsOpenFailure::Report)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     SetSize(state, path);
 }
@@ -94,7 +174,9 @@
 void BM_ImgWrite(benchmark::State& state) {
     const std::string path = FileIn("frame.img");
     for (auto _ : state) {
-        if (!WriteImgFile(path, CameraFrame())) state.SkipWithError("write failed");
+        if (!WriteImgFile(path, CameraFrame()) || !FinishWrite(path)) {
+            state.SkipWithError("write failed");
+        }
     }
     SetSize(state, path);
 }
@@ -103,12 +185,17 @@
     const std::string path = FileIn("frame.img");
     if (!WriteImgFile(path, CameraFrame())) state.SkipWithError("write failed");
     for (auto _ : state) {
+        const bool ready = PrepareRead(state, path);
         // ReadImgFile takes an open FILE*, so opening and closing the file are timed along with
         // the read.
         std::FILE* file = std::fopen(path.c_str(), "rb");
         CImagePlane plane;
-        if (!ReadImgFile(file, plane)) state.SkipWithError("read failed");
+        const bool read = ready && ReadImgFile(file, plane);
         std::fclose(file);
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     SetSize(state, path);
 }
@@ -152,7 +239,9 @@
     const CImagePlane& plane = CameraFrame();
     const std::string path = FileIn("frame-zlib.png");
     for (auto _ : state) {
-        if (!WritePngThroughZlib(path, plane)) state.SkipWithError("write failed");
+        if (!WritePngThroughZlib(path, plane) || !FinishWrite(path)) {
+            state.SkipWithError("write failed");
+        }
     }
     SetSize(state, path);
 }
@@ -161,7 +250,8 @@
     const CImagePlane& plane = CameraFrame();
     const std::string path = FileIn("frame.png");
     for (auto _ : state) {
-        if (!WritePngFile(path, plane.Width, plane.Height, plane.Pixels.get())) {
+        if (!WritePngFile(path, plane.Width, plane.Height, plane.Pixels.get()) ||
+            !FinishWrite(path)) {
             state.SkipWithError("write failed");
         }
     }
@@ -170,15 +260,16 @@
 
 // MinTime(2.0) keeps repeating until at least two seconds have accumulated. The gzip and PNG cases
 // below use fixed counts of one to three iterations instead.
-BENCHMARK(BM_ReferenceFwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FitsWrite, plain, "frame.fit")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FitsWrite, gzip, "frame.fit.gz")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_FitsRead, plain, "read.fit")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FitsRead, gzip, "read.fit.gz")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImgWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImgRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngWriteZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceFwrite)->Apply(FileTiming)->MinTime(2.0);
+BENCHMARK(BM_ReferenceFread)->Apply(FileTiming)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FitsWrite, plain, "frame.fit")->Apply(FileTiming)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FitsWrite, gzip, "frame.fit.gz")->Apply(FileTiming)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FitsRead, plain, "read.fit")->Apply(FileTiming)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FitsRead, gzip, "read.fit.gz")->Apply(FileTiming)->Iterations(3);
+BENCHMARK(BM_ImgWrite)->Apply(FileTiming)->MinTime(2.0);
+BENCHMARK(BM_ImgRead)->Apply(FileTiming)->MinTime(2.0);
+BENCHMARK(BM_PngWriteZlib)->Apply(FileTiming)->Iterations(1);
+BENCHMARK(BM_PngWrite)->Apply(FileTiming)->Iterations(3);
 
 }  // namespace
 
